The WriteQueue test cannot properly report the fault it exists to catch. If the queue ever let a later task run while the first is still held back, the count of unfinished tasks might never reach the expected number. The test would then spin forever instead of failing. The recorded peak of tasks running at once can also be overwritten by a lower value when two tasks do overlap. A queue that overlaps its tasks should make the test end with a failure that says which count was expected and which was seen, and the recorded peak should stay correct.

The test holds the first task back on a shared future and brings in the second and third callers one after the other. Between those steps it calls wait_until_unfinished, which loops until unfinished_tasks equals the requested count. That loop has no way out except an exact match. Its own comment admits this by requiring that no task can finish in the meantime.

That requirement holds only when the queue works. Suppose a regression lets enqueue run a task without waiting for its turn, while the queue still counts tasks correctly. The first task is held, so the count is 1. The second caller enters, its task throws at once, and the count goes to 2 and back to 1. If the polling thread misses that short moment, wait_until_unfinished(queue, 2) spins forever. Even if it sees the 2, the wait for 3 has the same problem, because only the first and third tasks can still be unfinished. So the test hangs on exactly the defect it should report, and a hang says nothing about the cause.

There is a second weakness in the same area. The task records the peak with most_running = std::max(most_running.load(), now). The load and the store are each atomic, but the pair is not. With overlapping tasks, the first can compute now as 1 and load 0, then the second computes now as 2 and stores 2, and then the first stores 1. The peak ends at 1, which is the value a correct queue gives, so the overlap is lost. This interleaving is possible because a count of 1 presumably means only that the first caller has its place, not that its task body has got past this line.

For the wait, I want a deadline on steady_clock and a result that carries the numbers. Returning a ::testing::AssertionResult suits this better than a plain bool, since EXPECT_TRUE prints its message. In the example above the failure reads "expected 2 unfinished tasks, last saw 1", whereas the present loop gives no output at all. The polling with yield stays, because WriteQueue offers the count but no way to block until it changes.

The callers must use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test before release_first.set_value() runs. The futures come from std::async, so their destructors wait for the threads behind them, and the first of those threads is still waiting for the release. That would replace one hang with another. With a non-fatal expectation the test goes on, releases the first task and reaches the later checks, which can then add their own evidence. This is easy to undo by accident, so it deserves a comment next to the release.

The limit has to be generous, because the count depends on a new thread being scheduled and entering enqueue. I choose ten seconds per wait. On a working queue the loop returns as soon as the count matches, so the limit costs nothing there. On a faulty queue the three waits together add about thirty seconds at most, which is acceptable for a test that is failing anyway. A much shorter limit would risk false failures on a loaded machine.

For the peak, a compare-exchange loop does the job. It reads the current maximum and replaces it only if the value is higher and nobody has changed it since. When the exchange fails, compare_exchange_weak reloads the current value and the comparison runs again. In the interleaving above, the first task's attempt to replace 0 with 1 fails, it then sees 2, and it stops because 2 is not below 1. The peak stays at 2. Taking log_mutex around the old line would also work, but it would tie the measurement to the lock that protects the log, and the atomic already suffices.

This bounds the waits for the count, not everything in the test. A queue that never serves a task at all would still block first.get(), and a limit there would not help, because the future's destructor waits as well. I leave that case alone and keep the comments from promising more than the waits deliver.

On the queue as it stands, the expectations should all hold: the first task cannot finish before the release, so the counts reach 1, 2 and 3 in turn. The test then pins down what it did before, plus the fact that each count is reached within the limit. The file also needs chrono for the deadline, and I include cstdint and mutex directly, since it uses std::uint64_t and std::lock_guard and gets them through the queue's header today.

@@ -2,14 +2,18 @@
  * Checks that a write queue runs its tasks one at a time in the order they were enqueued, and
  * hands each result or exception to the caller that enqueued it. Since enqueue returns only when
  * its task is done, the test calls it from separate threads and holds the first task back until
- * all three are in line.
+ * all three are in line. The waits for that line have a time limit, so a queue that lets a task
+ * overtake the first one fails the test instead of hanging it.
  */
 #include "core/store/write_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +23,32 @@
 namespace quorvane::store {
 namespace {
 
-// Spins without a time limit until the count matches exactly, so it must be called while no task
-// can finish and keep the count from being reached.
-void wait_until_unfinished(const WriteQueue& queue, std::uint64_t count) {
-    while (queue.unfinished_tasks() != count) std::this_thread::yield();
+// Spins until the count matches exactly, so it must be called while a working queue can finish no
+// task and keep the count from being reached. In a faulty queue a task may finish all the same;
+// the wait then gives up at the limit and reports the last count it saw.
+::testing::AssertionResult wait_until_unfinished(const WriteQueue& queue, std::uint64_t count) {
+    // Far longer than a new thread needs to take its place in the queue.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint64_t unfinished = queue.unfinished_tasks();
+    while (unfinished != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " unfinished tasks, last saw " << unfinished;
+        }
+        std::this_thread::yield();
+        unfinished = queue.unfinished_tasks();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raises the maximum to the value if the value is higher. A separate load and store would let one
+// of two overlapping tasks overwrite the higher value of the other and so hide the overlap.
+void raise_maximum(std::atomic<int>& maximum, int value) {
+    int seen = maximum.load();
+    while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+        // A failed exchange has reloaded `seen`, so the comparison runs on the current maximum.
+    }
 }
 
 TEST(WriteQueue, RunsInEnqueueOrderOneAtATimeAndIsolatesFailures) {
@@ -38,7 +64,7 @@
         // The rest are locals of the test, which outlive the task.
         return [&, name, fails]() -> int {
             int now = ++running;
-            most_running = std::max(most_running.load(), now);
+            raise_maximum(most_running, now);
             if (name == "first") first_may_finish.wait();
             {
                 std::lock_guard lock(log_mutex);
@@ -54,11 +80,13 @@
     // Each caller enqueues only after the previous one holds its place, so
     // the enqueue order is known; the first task holds the queue meanwhile.
     auto first = std::async(std::launch::async, [&] { return queue.enqueue(task("first", false)); });
-    wait_until_unfinished(queue, 1);
+    EXPECT_TRUE(wait_until_unfinished(queue, 1));
     auto second = std::async(std::launch::async, [&] { return queue.enqueue(task("second", true)); });
-    wait_until_unfinished(queue, 2);
+    EXPECT_TRUE(wait_until_unfinished(queue, 2));
     auto third = std::async(std::launch::async, [&] { return queue.enqueue(task("third", false)); });
-    wait_until_unfinished(queue, 3);
+    EXPECT_TRUE(wait_until_unfinished(queue, 3));
+    // The waits above must not be ASSERTs: leaving the test before this release would block forever
+    // in the destructor of `first`, which waits for its task.
     release_first.set_value();
 
     // The result is the length of the name, and "first" has 5 letters.
